The code that relays a StatusNotifier host's clicks to the tray passes heap objects through GLib callbacks as bare pointers. Each object is allocated in one place, cast back in a second and freed in a third, and nothing but matching spelling keeps the three in step. A wrong type in one of them would still compile. We want the allocation, the access and the release of such callback data to agree on the type by construction, and the click hand-over to read as one piece. What the observer hears, and when, must stay as it is.

The relay works with two heap objects that GLib carries as a gpointer. One is a `std::shared_ptr<HostClickRelay::Target>` made in the `HostClickRelay` constructor and given to `g_dbus_connection_add_filter`. The other is a `Delivery`, made in `hear_calls` for a click and given to `g_main_context_invoke_full`. Both are created with a raw `new` and freed by a one-line function written for that type alone.

The weakness is that the type of each object is repeated wherever the pointer is touched. For the filter data, the constructor spells the type in its `new`, `hear_calls` spells it in a `static_cast`, and `drop_target` spells it again in the cast before `delete`. A gpointer accepts any object pointer and a `static_cast` from it is never checked, so changing one of these spellings without the others compiles and then goes wrong at run time. `Delivery` has the same three-way split between `hear_calls`, `deliver` and `drop_delivery`.

The click hand-over is also harder to follow than it needs to be. To learn what happens to a click, I start in `hear_calls`, go up to `deliver` for the actual work, then to the `Delivery` struct for its two fields, and finally to `drop_delivery` for its end. The real content is a single statement: if the target still has an observer, tell it the signal.

I put the three operations into one small template, `UserData<T>`, with `make`, `of` and `drop`. The type is then written once as the template argument, and an alias, `FilterTarget`, fixes it for the filter. The constructor uses `FilterTarget::make` and `FilterTarget::drop`, and `hear_calls` uses `FilterTarget::of`, so all three follow the alias if the held type ever changes. This does not make gpointer itself type-safe, because someone could still name the wrong `UserData`, but it removes the separate casts that have to be kept alike by hand.

For the hand-over I add `run_on_main_loop`, which takes any callable, boxes it with `UserData<Work>` and passes it to `g_main_context_invoke_full` with `run_once<Work>` as the callback. The compiler deduces `Work`, so allocation, call and release cannot disagree there. `hear_calls` then holds a lambda with the observer check in it, and `Delivery`, `deliver` and `drop_delivery` have no further purpose.

I considered keeping `Delivery` and only replacing its deleter, but that leaves the work split over a struct and a function. I also considered `std::unique_ptr` with `release()` at the call. It suits code that can fail between allocation and hand-over, but here the pointer goes straight into the GLib call, and the cast in the destroy function would remain. A `std::function<void()>` would do for the lambda, yet it adds a second layer of type erasure on top of the gpointer for no gain, since the template already knows the exact type.

Ordering is the part I must not disturb. The comment above `hear_calls` relies on a delivery being queued in the same way as the indicator's own method calls, at the default priority. `run_on_main_loop` therefore makes the same call as today, with `nullptr` for the default main context and `G_PRIORITY_DEFAULT`, and `run_once` returns `G_SOURCE_REMOVE` just as `deliver` does. The wording of that comment still holds, so I leave it alone.

Lifetime is the other part. The constructor's comment says the filter may run a moment after it is removed, which is why the filter holds its own share of the target. `FilterTarget::make(target_)` copies the `shared_ptr` into its parameter and moves that copy to the heap, so the filter still ends up with exactly one share. The lambda has to capture by copy as well: `target = FilterTarget::of(data)` deduces a plain `shared_ptr`, not a reference, although `of` returns a reference. A reference capture would be a real bug here, because the filter's object may be dropped before the main loop gets to the click.

Take an incoming message for which `named_click` gives `IndicatorSignal::Activate`, while the relay is alive. Today a `Delivery` is built from a third share of the target and the value `Activate`; `deliver` finds a non-null `observer` and calls `host_signal(Activate)`, and `drop_delivery` frees the object. With the new code the lambda holds that third share and the same value, `run_once` invokes it, `host_signal(Activate)` is called once, and `UserData<Work>::drop` frees it. The count of shares goes from two to three and back to two in both cases.

Now take the same click, but with the relay destroyed after the message is heard and before the main loop runs. The target's `observer` is null once the relay is gone, as its declaration promises. Today `deliver` sees null and makes no call; the lambda reads the same field at the same moment, on the main loop, and makes no call either. Testing the observer inside the lambda rather than in `hear_calls` is essential, because a check on the connection's thread would be too early and would race with the destruction.

Callers need nothing new, since the constructor's signature and the public `Target` struct stay as they are; the tray host keeps using the indicator functions it uses now. Two headers come in for what the file now names directly, `<memory>` and `<utility>`. A test should pin down the behaviour rather than the helpers: with a fake observer on a private bus connection, one named click should produce exactly one `host_signal` with the matching value, several clicks should arrive in the order they were sent, and a relay destroyed before the main loop iterates should leave the observer untouched. Running those cases under an address sanitizer would also check that each boxed object is freed once.

@@ -1,13 +1,27 @@
 #include "platform/gtk/tray_indicator.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zorv::gtk {
 namespace {
 
 constexpr const char* kObserverKey = "zorv-indicator-observer";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The data of a GLib callback: a T on the heap behind the bare pointer GLib carries.
+// Whoever is given a pointer from make() is given drop() as its destroy notify.
+template <class T>
+struct UserData {
+  static gpointer make(T value) { return new T(std::move(value)); }
+  static T& of(gpointer data) { return *static_cast<T*>(data); }
+  static void drop(gpointer data) { delete static_cast<T*>(data); }
+};
+
+// The message filter's own share of the relay's target.
+using FilterTarget = UserData<std::shared_ptr<HostClickRelay::Target>>;
 
 GtkStatusIcon* (*library_fallback)(AppIndicator*) = nullptr;
 void (*library_unfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
@@ -56,18 +70,19 @@
   return std::nullopt;
 }
 
-struct Delivery {
-  std::shared_ptr<HostClickRelay::Target> target;
-  shell::IndicatorSignal signal;
-};
-
-gboolean deliver(gpointer data) {
-  auto* delivery = static_cast<Delivery*>(data);
-  if (delivery->target->observer != nullptr) delivery->target->observer->host_signal(delivery->signal);
+template <class Work>
+gboolean run_once(gpointer data) {
+  UserData<Work>::of(data)();
   return G_SOURCE_REMOVE;
 }
 
-void drop_delivery(gpointer data) { delete static_cast<Delivery*>(data); }
+// Has the main loop call `work` once, at the default priority, and drop it afterwards.
+// `work` must own what it uses: the caller may be long gone by then.
+template <class Work>
+void run_on_main_loop(Work work) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_once<Work>, UserData<Work>::make(std::move(work)),
+                             UserData<Work>::drop);
+}
 
 // Runs on the connection's own thread for every message. The method calls the indicator
 // serves are dispatched to the main loop at the default priority; a delivery queued the
@@ -75,13 +90,13 @@
 GDBusMessage* hear_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (incoming == FALSE) return message;
   if (auto signal = named_click(message)) {
-    auto* delivery = new Delivery{*static_cast<std::shared_ptr<HostClickRelay::Target>*>(data), *signal};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, delivery, drop_delivery);
+    run_on_main_loop([target = FilterTarget::of(data), named = *signal] {
+      // Asked only now, on the main thread: the relay may have gone in the meantime.
+      if (target->observer != nullptr) target->observer->host_signal(named);
+    });
   }
   return message;
 }
-
-void drop_target(gpointer data) { delete static_cast<std::shared_ptr<HostClickRelay::Target>*>(data); }
 
 }  // namespace
 
@@ -99,7 +114,7 @@
 HostClickRelay::HostClickRelay(GDBusConnection* bus, IndicatorObserver* observer)
     : bus_(bus), target_(std::make_shared<Target>(Target{observer})) {
   // The filter may run on its thread a moment after it is removed: it holds its own share.
-  filter_ = g_dbus_connection_add_filter(bus_, hear_calls, new std::shared_ptr<Target>(target_), drop_target);
+  filter_ = g_dbus_connection_add_filter(bus_, hear_calls, FilterTarget::make(target_), FilterTarget::drop);
 }
 
 HostClickRelay::~HostClickRelay() {
